Make the failures of the asset tests say what went wrong. Today a file that cannot be opened silently reads as empty, so it shows up as a puzzling hash mismatch. A wrong number of served names gives two numbers and no names, and a missing served file is reported without the folder that was searched. A wrong page head prints two very long strings for the reader to compare by eye. Each of these failures should point at its cause, so that a broken build can be understood from the test output. Every existing check must stay.

The helper read() opens an ifstream, streams its buffer into a stringstream and returns the text. It never looks at whether the open succeeded, and its comment admits that such a file reads as empty and relies on the test asserting existence first. Existence is not readability, though: a file with the wrong permissions passes fs::exists and still yields an empty string. The cause is then lost before any assertion sees it.

Take a served file that exists but cannot be opened. Under the present lines, bytes is empty, and the hash check compares the digits in the name with e3b0c44298fc1c14, the start of the SHA-256 of no bytes. The output shows two hashes and the name, which looks like stale content. With the new lines, read() itself fails the test with "cannot open" and the path, and the hash message adds that 0 bytes were read from that path. A file with really stale content gives the same kind of hash mismatch, but with a non-zero size and no open failure, so the two cases can be told apart.

I put the check inside read() instead of repeating it at the call sites, because every caller needs it and a later caller would easily forget it. It also closes a quiet hole: two files that both fail to open would compare equal as empty strings. It has to be EXPECT_TRUE, since the ASSERT macros return without a value and read() returns a std::string. The function therefore still returns an empty string after recording the failure. The comment above it has to change, because it would otherwise describe the old reliance on the existence check.

The count assertion against 23u is deliberately fixed, so anyone who adds or removes a served file will meet it. If the table holds 22 names, today's output gives 22 and 23 and leaves the reader to find out which name is gone. I append the names, one per line, from a small helper. The assertion does not know which name is missing, and keeping a second list of expected names in the test would be one more thing to maintain. Printing what is there is enough to compare with the asset list.

The existence assertion prints only the served name. The folder is derived at run time from the running program, so a test binary started from an unexpected build directory looks in an unexpected place, and the name alone does not reveal that. I add the parent path of the file to the message. The assertion stays fatal, as it is now.

The head comparison is the hardest failure to read. The expected text is the font rule followed by 19 link elements on a single line, and EXPECT_EQ prints both strings whole. If the head linked dark before light, the reader would have to scan past everything that matches. The new helper finds the first offset at which the texts differ, steps back to just behind the last '>' they share, and shows each text from there up to its next '>'. For the swapped sheets, this gives the link tag with the dark address beside the one with the light address.

Some edge cases shape that helper. If no '>' is shared, rfind returns npos, and adding 1 wraps to 0, so the pieces start at the beginning. If the last sheet is missing from the head, the head text ends where the expected one goes on, so its piece is empty and the expected piece is the missing tag. An extra sheet at the end gives the reverse. I considered comparing sheet by sheet, but the whole-text comparison also catches stray text between elements, so I keep it and only explain its result.

All the extra text is streamed into assertions, so it is built only when one fails, and a passing run prints nothing new. The one added condition is that files given to read() open, which must already hold for hashes of real content to match. I keep the head in a local variable so that the message describes exactly the string that was compared. No separate test of the helpers seems worthwhile, since they only word failures.

@@ -23,13 +23,39 @@
     return fs::read_symlink("/proc/self/exe").parent_path() / "assets";
 }
 
-// Binary mode keeps the bytes as they are for hashing. A file that cannot be opened reads as
-// empty, so the test below asserts existence first.
+// Binary mode keeps the bytes as they are for hashing. A file that cannot be opened fails the
+// running test with its path and then reads as empty.
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The served names, each on its own line, for the message of a wrong count.
+std::string served_list() {
+    std::string list;
+    for (auto name : assets::served_names) {
+        list += "\n  ";
+        list += name;
+    }
+    return list;
+}
+
+// Where two differing head texts part: the offset, and the piece of each text around it. A piece
+// starts behind the last '>' the texts share and stops before the next one, so for a link it is
+// the tag without its '>'. It is empty where a text has already ended.
+std::string first_difference(const std::string& head, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < head.size() && at < expected.size() && head[at] == expected[at]) ++at;
+    // Without a shared '>' rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = head.substr(0, at).rfind('>') + 1;
+    auto piece = [start](const std::string& text) {
+        return text.substr(start, text.find('>', start) - start);
+    };
+    return "first difference at offset " + std::to_string(at) + "\n  head:     " + piece(head) +
+           "\n  expected: " + piece(expected);
 }
 
 // The first 8 of the 32 hash bytes, high half first, make 16 lower-case digits: a byte 0x3f
@@ -49,12 +75,12 @@
 TEST(AssetsTest, EveryServedFileIsBesideTheExecutableUnderItsHash) {
     // The fixed count keeps the loop from passing over an empty or shortened list; adding or
     // removing a served file means changing it.
-    ASSERT_EQ(assets::served_names.size(), 23u);
+    ASSERT_EQ(assets::served_names.size(), 23u) << "served names:" << served_list();
     const std::string stems[] = {"InterVariable", "main",  "window_overlay",
                                  "chevron-down",  "minus", "plus"};
     for (auto name : assets::served_names) {
         const fs::path file = beside_executable() / name;
-        ASSERT_TRUE(fs::exists(file)) << name;
+        ASSERT_TRUE(fs::exists(file)) << name << " is not in " << file.parent_path().string();
         const std::string bytes = read(file);
         const std::string served(name);
         // The last dash is used because a stem may hold dashes itself. In
@@ -62,7 +88,8 @@
         // - 1 = 16 characters of hash.
         const auto dash = served.rfind('-');
         const auto dot = served.rfind('.');
-        EXPECT_EQ(served.substr(dash + 1, dot - dash - 1), sha256_hex16(bytes)) << name;
+        EXPECT_EQ(served.substr(dash + 1, dot - dash - 1), sha256_hex16(bytes))
+            << name << ": " << bytes.size() << " bytes read from " << file.string();
         EXPECT_TRUE(dravik::is_served_asset(name)) << name;
     }
     // The sheets and icons are the ones kept in the library's folder.
@@ -95,7 +122,8 @@
           assets::alert, assets::waveform, assets::tabs, assets::popup_button, assets::context_menu,
           assets::notifications, assets::eq_editor, assets::window_overlay})
         expected += link(sheet);
-    EXPECT_EQ(library_head(), expected);
+    const std::string head = library_head();
+    EXPECT_EQ(head, expected) << first_difference(head, expected);
     EXPECT_EQ(library_sheets().size(), 19u);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // check.
